The container load tests repeat the same scaffolding. Putting a container on the stack and ticking it once or twice is spelled out in several places. The two cancellation checks share three output variables that no check reads. The wait for a load to finish answers with a tick count or -1, though the tests only ask whether it is above 0. Please remove this repetition so that each test shows what it is about. Every existing check, its message and the number of ticks before it must stay as they are.

The awkward part of this fixture is how it answers one simple question. ticksToLoad calls LayerStack::updateAll up to 100 times and returns the tick at which isLoading turned false, or -1 when it never did. Its own comment has to explain that the result is never 0 and that callers test for more than 0 to tell success from -1. The tests do exactly that: the room test stores the count in more and compares it with 0, and the hero, bare and broken checks compare the call directly. No check uses the actual number, so the sentinel and its explanation serve nothing.

A boolean says the same thing directly. I replace ticksToLoad with finishesLoading, which keeps the limit of 100 ticks and the order of tick first, check second. The order matters because a container that has already loaded is still ticked once before the helper answers, and I want the stack to be driven as it is now. The comment keeps that fact and loses the part about the sentinel.

The values map across cleanly. If a container finishes on the third tick, ticksToLoad returns 3 and EXPECT_GT(3, 0) passes; finishesLoading returns true and EXPECT_TRUE passes. If it finishes on the 100th tick, the results are 100 and true. If it would need a 101st, the present helper returns -1 and the check fails, while the new one returns false and the check fails too. Nothing is loosened, and the only difference on failure is that the output shows false instead of -1, which carries the same information.

The second repetition is the opening of a load. The missing container is created and ticked once, bare is created and ticked twice, and in the unloading test room gets one tick and again gets two. The number of ticks is the interesting part, because it decides which loadState the test expects, yet it has to be read by counting identical updateAll lines. I add containerAfter, which takes the name and the number of ticks and builds on the existing container helper, so the count stands in the call.

I considered giving container itself an optional tick count instead. A call such as container("bare", 2) does not say what the 2 means, and the hero and room tests need a container that has not been ticked yet. The hero test sets its default sprite before the points are read, and the room test sets startActions before the first tick so that its count covers the entire load. Keeping container as it is and adding a separate name for the ticked version makes that difference visible. I leave the single updateAll calls in the room test alone, since there each tick is followed by its own checks.

The third repetition is in the unloading test. It declares raw, data and size only because FileLoader::fetch wants places to write to, and passes them to both fetches without reading them afterwards. I move them into fetchAnswer, which takes a path and returns what fetch returns. Each call then has fresh variables, which makes no difference to the checks because they compare only the returned answer.

I return the raw answer rather than a boolean here, which looks inconsistent with finishesLoading but is deliberate. FileLoader has three answers: kLoadFailed is 1, kLoadPending is 3 and kLoadDone is 4. If the cancel stopped working, a pending request would give 3 and a completed one would give 4, and EXPECT_EQ against kLoadFailed prints which of them came back. A boolean would hide that. It also keeps the comparison in the test itself, so a failure is reported at the line of the file it concerns.

The order of steps in the unloading test must not move. For room, one tick brings loadState to 1, then unload runs, and only then is the sprite file fetched. For again, two ticks bring loadState to 2, then releaseLoadFiles runs, and then the points file is fetched. Because containerAfter does nothing beyond creating the container and ticking it, the sequence of calls on the layer stack is identical. The same holds for bare: its first tick requests the sprite file and its second reads it and requests the points, so I keep that comment and place it right above the call with the 2.

One detail I leave as it is concerns memory. When fetch completes, the caller owns the raw allocation, so a wrongly surviving request would leave that buffer unfreed in fetchAnswer, just as it does in the test today. That can only happen when the check is failing anyway, and freeing it would be a separate concern.

No new test is needed, since the existing checks are what pins the behaviour down. What has to hold is that loadState is 3 for missing after one tick, 2 for bare and again after two, and 1 for room after one, that all four waits still succeed, and that both fetches still answer kLoadFailed. All of those checks stay, with their messages, and the helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -65,18 +65,35 @@
         return made;
     }
 
-    // Ticks until the container has loaded; the number of ticks, or -1 when
-    // it was still loading after 100.
-    static int ticksToLoad(SpriteContainer* loading)
-    {
-        // The tick comes before the check, so a container that has already loaded still gives 1.
-        // The result is never 0, and callers test for more than 0 to tell success from -1.
-        for (int tick = 1; tick <= 100; ++tick) {
+    // The same, with the stack ticked that many times after the container was put on it.
+    static test::TestContainer* containerAfter(const std::string& name, int ticks)
+    {
+        test::TestContainer* made = container(name);
+        for (int tick = 0; tick < ticks; ++tick)
+            LayerStack::updateAll();
+        return made;
+    }
+
+    // Ticks until the container has loaded; false when it was still loading
+    // after 100 ticks.
+    static bool finishesLoading(SpriteContainer* loading)
+    {
+        // The tick comes before the check, so a container that has already loaded is ticked once.
+        for (int tick = 0; tick < 100; ++tick) {
             LayerStack::updateAll();
             if (!loading->isLoading())
-                return tick;
+                return true;
         }
-        return -1;
+        return false;
+    }
+
+    // What the file loader answers to a fetch of the path; the outputs are of no interest here.
+    static int fetchAnswer(const char* path)
+    {
+        void* raw = nullptr;
+        void* data = nullptr;
+        std::uint32_t size = 0;
+        return FileLoader::fetch(path, &raw, &data, &size);
     }
 
     test::TempFolder folder;
@@ -112,8 +129,7 @@
     EXPECT_EQ(room->loadState, 2) << "the sprites are made and the points requested";
     EXPECT_EQ(room->sprites.size(), 4u) << "the unknown kind is skipped";
     EXPECT_EQ(starts, 0);
-    int more = ticksToLoad(room);
-    EXPECT_GT(more, 0);
+    EXPECT_TRUE(finishesLoading(room));
     EXPECT_EQ(room->loadState, 3);
     EXPECT_EQ(starts, 1) << "the start actions run once everything has loaded";
 
@@ -164,7 +180,7 @@
     // The name of body is empty, so points for "nobody" can reach it only through its role as
     // default sprite, which has to be given before the points are read.
     hero->defaultSprite = &body;
-    ASSERT_GT(ticksToLoad(hero), 0);
+    ASSERT_TRUE(finishesLoading(hero));
     EXPECT_EQ(body.points, (std::vector<IntPoint>{{9, 8}}));
 }
 
@@ -173,48 +189,39 @@
     pack({{"kesto_win/bare/bare.kel", "<layer/>"},
           {"kesto_win/bare/bare.ked", "<points>"},
           {"kesto_win/broken/broken.kel", "<layer><region"}});
-    test::TestContainer* missing = container("missing");
-    LayerStack::updateAll();
+    test::TestContainer* missing = containerAfter("missing", 1);
     EXPECT_EQ(missing->loadState, 3) << "no sprite file: nothing of its own to load";
     EXPECT_EQ(missing->version, 0u);
 
-    test::TestContainer* bare = container("bare");
     // The first tick requests the sprite file, the second reads it and requests the points.
-    LayerStack::updateAll();
-    LayerStack::updateAll();
+    test::TestContainer* bare = containerAfter("bare", 2);
     EXPECT_EQ(bare->loadState, 2) << "without sprites it goes straight on to the points";
     EXPECT_EQ(bare->version, 1u) << "a missing version is 1";
-    EXPECT_GT(ticksToLoad(bare), 0) << "points that do not parse are skipped";
+    EXPECT_TRUE(finishesLoading(bare)) << "points that do not parse are skipped";
 
     // The text stops inside a tag and there is no points file; the load must end all the same.
     test::TestContainer* broken = container("broken");
-    EXPECT_GT(ticksToLoad(broken), 0);
+    EXPECT_TRUE(finishesLoading(broken));
     EXPECT_TRUE(broken->sprites.empty());
 }
 
 TEST_F(ContainerLoadTest, UnloadingCancelsTheRequestTheLoadWaitsOn)
 {
     pack({{"kesto_win/room/room.kel", kRoomSprites}, {"kesto_win/room/room.ked", "<points/>"}});
-    test::TestContainer* room = container("room");
-    LayerStack::updateAll();
+    test::TestContainer* room = containerAfter("room", 1);
     ASSERT_EQ(room->loadState, 1);
     // Unloaded between the request and the read, while the request is still outstanding. The
     // failed fetch below shows that nothing is pending for the path any more.
     room->unload();
-    void* raw = nullptr;
-    void* data = nullptr;
-    std::uint32_t size = 0;
-    EXPECT_EQ(FileLoader::fetch("kesto_win\\room\\room.kel", &raw, &data, &size), kLoadFailed);
+    EXPECT_EQ(fetchAnswer("kesto_win\\room\\room.kel"), kLoadFailed);
     LayerStack::remove(room);
 
-    test::TestContainer* again = container("room");
-    LayerStack::updateAll();
-    LayerStack::updateAll();
+    test::TestContainer* again = containerAfter("room", 2);
     ASSERT_EQ(again->loadState, 2);
     // State 2 waits on the points file, so this covers the second request as the unload above
     // covered the first.
     again->releaseLoadFiles();
-    EXPECT_EQ(FileLoader::fetch("kesto_win\\room\\room.ked", &raw, &data, &size), kLoadFailed);
+    EXPECT_EQ(fetchAnswer("kesto_win\\room\\room.ked"), kLoadFailed);
 }
 
 } // namespace
